The tests of the real disk leave parts of the `Disk` interface unproven. `check_appendable` is not exercised at all, although a wrong answer or a truncated file there would mislead its callers. A leftover temporary file is tried only when it is shorter than the new content, and replacing and appending are not tried with zero bytes or content larger than a buffer. Please cover these cases, along with more paths that cannot be created, renamed over or opened, and reading a range from or cutting a missing file. The existing checks must stay, and `SystemDisk` itself does not change.

The need comes from comparing what `Disk` promises with what these tests prove. The interface says that `check_appendable` opens a file for appending, creates it when absent, closes it again, and reports the open's own errno when it fails. The append tests end with a single `open_append` on `missing/out`, and the next test moves on to measures. Nothing runs the check against a real file system, so a version that truncated the file or returned the wrong code would go unnoticed.

The leftover test has a subtler gap. It plants the first half of `kNew` in `target.tmp` and then replaces `target` with `kNew`. `kNew` is 44 bytes, so the leftover is 22 bytes. Suppose the temporary file were opened without truncation and written from the start. The 44 new bytes would cover all 22 old ones, the result would equal `kNew`, and the test would pass. The promise that `temp_path` is created or truncated is therefore not really tested.

A leftover longer than the new content closes that gap. With three times the length of `kNew`, the leftover is 132 bytes. A writer that does not truncate leaves 44 correct bytes followed by 88 old `x` characters, and the comparison with `kNew` fails. I keep the half-length leftover as the first row of a small table and add the longer one as the second. Every check of the present test then runs for both rows, each in its own `TempDir`, so nothing from the first row can help the second.

The content of a replacement matters as well. `replace_file` takes a `std::string_view`, which can hold any bytes, and the content may be larger than one buffer. A test that only writes short lines of text cannot tell a correct writer from one that stops at a zero byte. I want one content with a zero byte in the middle and one of 196625 bytes, which is three times 65536 plus 17. The large one goes first and the five-byte one second, so the same test also shows that a much shorter content replaces a long target completely.

The test for reading over a text already builds exactly these two contents, with `pattern(3 * 65536 + 17)` and a five-byte string around a zero byte. Writing them out again in the replace and append tests would repeat the same numbers in several places. I prefer to move `pattern` to the top, unchanged, and to name the two values `kLarge` and `kBinary` beside `kOld` and `kNew`. The table of reading cases then uses the names, and its rows keep the same bytes. Both constants are initialised in order within one source file, and `pattern` depends on no other global, so there is no initialisation-order problem.

For failures caused by paths, the rename test covers a folder standing in the target's place. Other ordinary arrangements reach the same two steps: a folder in the place of the temporary file, a temporary path that goes through a plain file, a target in a missing folder, and a target path that goes through a plain file. The first two must fail at `DurableStep::kCreate` with `EISDIR` and `ENOTDIR`. The last two get past the creation and fail at `DurableStep::kRename` with `ENOENT` and `ENOTDIR`.

I put these in one table rather than in four separate tests, because the setup and the checks are the same and only the paths, the step and the errno differ. The present rename test stays on its own. It asserts that the folder in the target's place survives, and folding it into the table would only obscure that.

One detail of that table needs care. The interface says that a failed replacement removes its temporary file, and the C library's `remove` deletes an empty directory. If the folder in the temporary file's place were empty, cleanup after a failed creation might delete it, and the test would depend on a behaviour that the interface does not describe. I therefore give the folder a child, `folder/inside`, and check that the child is still there. A non-empty directory cannot be deleted that way.

For appending, I first want a success case that starts without a file. `open_append` with `truncate` false must create `out`, and the file must then hold `kBinary` after one append and `kBinary` followed by `kLarge` after the next. Cutting the file to 3 bytes and appending `end` must give the first three bytes of `kBinary` and then `end`. This pins down the statement that later appends go after the cut, here after appends that succeeded and with a cut that falls inside earlier content.

`check_appendable` then gets two kinds of checks. On success, a file holding `kOld` must still hold `kOld` afterwards, and an absent file must exist and be empty. The first part matters most, because opening with a truncating mode would also return success. Looking at the status alone would miss the loss of the content.

On failure, the check and `open_append` deliberately answer differently. For the path `folder`, which is a directory, `check_appendable` must give `EISDIR` with the system's text, while `open_append` must give no file and `ERR_FOPEN`. I test both calls on the same paths, so that the difference is written down in one place and nobody unifies the two by accident. The paths are a missing folder, a directory and a path through a plain file. `open_append` runs with `truncate` both false and true, since the two modes may well be opened differently, and a plain file on the way must keep its content.

The measuring test needs only a few more lines. `read_range` on the ten-byte file is checked at offsets 6 and 8, which both lie after the zero byte at offset 4. A range of 3 bytes from offset 3 spans it and must return `3`, the zero byte and `5`. A range of a missing file must be `std::nullopt`, and cutting a missing file must return `ENOENT` without creating it. I leave out a range that starts exactly at the end of the file, because the interface does not say clearly whether that is an empty text or nothing.

I also considered permission errors, which are the most obvious reason for a file that cannot be appended to. They do not work as a test when it runs as root, since root passes the permission check, and test containers often run that way. Missing folders, directories and plain files used as folders fail the same way for every user, so the errno values are stable on Linux.

The comment at the top of the file lists what is covered, and it should mention the check for appending once that is tested. No production code has to change. The new expectations follow from the comments in the `Disk` interface and from the errno values that Linux gives for these paths. If one of them fails, the first thing to question is probably `SystemDisk`, not the expectation.

@@ -1,6 +1,6 @@
 // The real disk: crash-safe replacement with real failures of the system (a missing folder, a
-// folder in the way, a file size limit that makes writes fail as a full disk does), appends, and
-// the measures the collector takes.
+// folder in the way, a file size limit that makes writes fail as a full disk does), appends and
+// the check that a file can take them, and the measures the collector takes.
 #include "platform/system_disk.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 const std::string kOld = "old content, whole\n";
 const std::string kNew = "new content, longer than the old one, whole\n";
 
+std::string pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+  return text;
+}
+
+// Contents that a copy stopping at a zero byte, or after one buffer, would cut short.
+const std::string kBinary("ab\0cd", 5);
+const std::string kLarge = pattern(3 * 65536 + 17);
+
 TEST(SystemDiskReplace, ReplacesTheTargetAndRemovesTheTemporaryFile) {
   TempDir dir;
   SystemDisk disk;
@@ -46,13 +56,33 @@
   EXPECT_EQ(read_file("target"), "");
 }
 
+// A leftover longer than the new content shows that the temporary file is truncated: written
+// over without that, it would leave its own end after the new content.
 TEST(SystemDiskReplace, LeftoverOfAKilledWriterIsReplaced) {
-  TempDir dir;
-  SystemDisk disk;
-  write_file("target", kOld);
-  write_file("target.tmp", kNew.substr(0, kNew.size() / 2));
-  EXPECT_TRUE(disk.replace_file("target.tmp", "target", kNew).ok());
-  EXPECT_EQ(read_file("target"), kNew);
+  const struct {
+    const char* what;
+    std::string leftover;
+  } cases[] = {{"part of the new content", kNew.substr(0, kNew.size() / 2)},
+               {"longer than the new content", std::string(3 * kNew.size(), 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SystemDisk disk;
+    write_file("target", kOld);
+    write_file("target.tmp", c.leftover);
+    EXPECT_TRUE(disk.replace_file("target.tmp", "target", kNew).ok());
+    EXPECT_EQ(read_file("target"), kNew);
+    EXPECT_FALSE(file_exists("target.tmp"));
+  }
+}
+
+TEST(SystemDiskReplace, KeepsLargeContentAndZeroBytes) {
+  TempDir dir;
+  SystemDisk disk;
+  EXPECT_TRUE(disk.replace_file("target.tmp", "target", kLarge).ok());
+  EXPECT_EQ(read_file("target"), kLarge);
+  EXPECT_TRUE(disk.replace_file("target.tmp", "target", kBinary).ok());
+  EXPECT_EQ(read_file("target"), kBinary);
   EXPECT_FALSE(file_exists("target.tmp"));
 }
 
@@ -75,6 +105,36 @@
   EXPECT_EQ(status.status, Status::from_errno(EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory("target/inside"));
   EXPECT_FALSE(file_exists("target.tmp"));
+}
+
+// Paths that cannot be written fail the step that meets them, with that step's errno, and leave
+// what stands in the way as it was. The folder is not empty, so that no cleanup can remove it.
+TEST(SystemDiskReplace, UnusablePathsFailTheStepThatMeetsThem) {
+  const struct {
+    const char* what;
+    const char* temp;
+    const char* target;
+    DurableStep step;
+    int error;
+  } cases[] = {
+      {"folder as temporary file", "folder", "target", DurableStep::kCreate, EISDIR},
+      {"temporary path through a file", "target/tmp", "target", DurableStep::kCreate, ENOTDIR},
+      {"target in a missing folder", "target.tmp", "missing/new", DurableStep::kRename, ENOENT},
+      {"target path through a file", "target.tmp", "target/new", DurableStep::kRename, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SystemDisk disk;
+    write_file("target", kOld);
+    std::filesystem::create_directories("folder/inside");
+    DurableStatus status = disk.replace_file(c.temp, c.target, kNew);
+    EXPECT_EQ(status.failed_step, c.step);
+    EXPECT_EQ(status.status, Status::from_errno(c.error));
+    EXPECT_EQ(read_file("target"), kOld);
+    EXPECT_TRUE(std::filesystem::is_directory("folder/inside"));
+    EXPECT_FALSE(file_exists("target.tmp"));
+  }
 }
 
 TEST(SystemDiskReplace, TargetInAnotherFolder) {
@@ -177,6 +237,57 @@
   EXPECT_EQ(missing.status, Status(ERR_FOPEN, strerror(ERR_FOPEN)));
 }
 
+TEST(SystemDiskAppend, CreatesAMissingFileAndKeepsLargeContentAndZeroBytes) {
+  TempDir dir;
+  SystemDisk disk;
+  OpenedAppendFile opened = disk.open_append("out", false);
+  ASSERT_EQ(opened.status, Status());
+  EXPECT_TRUE(file_exists("out"));
+  EXPECT_EQ(opened.file->append_and_sync(kBinary), Status());
+  EXPECT_EQ(read_file("out"), kBinary);
+  EXPECT_EQ(opened.file->append_and_sync(kLarge), Status());
+  EXPECT_EQ(read_file("out"), kBinary + kLarge);
+  EXPECT_EQ(opened.file->truncate(3), Status());
+  EXPECT_EQ(opened.file->append_and_sync("end"), Status());
+  EXPECT_EQ(read_file("out"), kBinary.substr(0, 3) + "end");
+}
+
+TEST(SystemDiskAppend, CheckKeepsAFileAndCreatesAMissingOne) {
+  TempDir dir;
+  SystemDisk disk;
+  write_file("kept", kOld);
+  EXPECT_EQ(disk.check_appendable("kept"), Status());
+  EXPECT_EQ(read_file("kept"), kOld);
+  EXPECT_EQ(disk.check_appendable("fresh"), Status());
+  EXPECT_TRUE(file_exists("fresh"));
+  EXPECT_EQ(read_file("fresh"), "");
+}
+
+// The same paths refuse both calls: the check tells the open's own errno, open_append BOINC's.
+TEST(SystemDiskAppend, UnusablePathsAreRefused) {
+  const struct {
+    const char* what;
+    const char* path;
+    int error;
+  } cases[] = {{"missing folder", "missing/out", ENOENT},
+               {"folder in the file's place", "folder", EISDIR},
+               {"path through a file", "plain/out", ENOTDIR}};
+  TempDir dir;
+  SystemDisk disk;
+  write_file("plain", kOld);
+  std::filesystem::create_directory("folder");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(disk.check_appendable(c.path), Status::from_errno(c.error));
+    for (bool truncate : {false, true}) {
+      OpenedAppendFile opened = disk.open_append(c.path, truncate);
+      EXPECT_EQ(opened.file, nullptr);
+      EXPECT_EQ(opened.status, Status(ERR_FOPEN, strerror(ERR_FOPEN)));
+    }
+  }
+  EXPECT_EQ(read_file("plain"), kOld);
+}
+
 TEST(SystemDisk, MeasuresListsReadsAndCuts) {
   TempDir dir;
   SystemDisk disk;
@@ -203,8 +314,12 @@
   EXPECT_EQ(disk.read_file("none"), std::nullopt);
   EXPECT_EQ(disk.read_range("file", 6, 3), "678");
   EXPECT_EQ(disk.read_range("file", 8, 10), "89");
+  EXPECT_EQ(disk.read_range("file", 3, 3), "3" + std::string(1, '\0') + "5");
+  EXPECT_EQ(disk.read_range("none", 0, 3), std::nullopt);
   EXPECT_EQ(disk.length("file"), 10);
   EXPECT_EQ(disk.length("none"), -ENOENT);
+  EXPECT_EQ(disk.truncate("none", 4), Status::from_errno(ENOENT));
+  EXPECT_FALSE(file_exists("none"));
   EXPECT_EQ(disk.truncate("file", 4), Status());
   EXPECT_EQ(read_file("file"), "0123");
   EXPECT_EQ(disk.remove("file"), Status());
@@ -220,19 +335,13 @@
   std::string content;
 };
 
-std::string pattern(size_t length) {
-  std::string text(length, '\0');
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
-  return text;
-}
-
 TEST(SystemDisk, ReadsAFileOverWhatATextHeld) {
   const ReadIntoCase cases[] = {
       {"empty text, short file", "", "0123456789"},
       {"longer text, shorter file", std::string(5000, 'x'), "short"},
       {"text, empty file", "what was held", ""},
-      {"file over several buffers", "held", pattern(3 * 65536 + 17)},
-      {"file with a zero byte", "", std::string("ab\0cd", 5)},
+      {"file over several buffers", "held", kLarge},
+      {"file with a zero byte", "", kBinary},
   };
   TempDir dir;
   SystemDisk disk;
